The rule tests are uneven. The detection-control and S/O/D tests run their own loops, each with a single FMEA row per context, so a rule that stops after its first finding would pass. The missing-cause, orphan and connectivity tables also lack mixed contexts. Nothing checks that findings carry the id of their rule, or that a repeated evaluation gives the same result. Please put all rule tests on the shared table check, hold every table to those two promises, and add contexts with several rows. Connectivity findings should also be checked against covered pairs built in advance.

The shared helper run_table currently does one thing for each case: it compares c.expected with a single call of rule.evaluate. That is a strong check of content, because whole lists are compared. It says nothing about two promises that BaseRule documents, though. The rule id is also the check_id of the findings, and the same context always gives the same findings in the same order.

The second weakness is that the detection-control test and the S/O/D test do not use run_table at all. Each has its own loop, builds a CheckContext with exactly one FMEAItem, and compares one call. Anything I add to the helper would therefore pass these rules by, so they have to come over to it first.

One row per context also hides a whole class of mistakes. Suppose SodInconsistencyRule returned as soon as it had one finding. With S=9, O=4, D=1 and a recorded L, the present test expects one finding for F1 and gets it. The M, H, High and empty cases expect nothing and get nothing, and the separate check on F2 at 8/6/4 expects an empty list. The broken rule passes everything.

In the new S/O/D table one context holds F1 at 9/4/1 with L, F2 at 8/6/4 with L and F3 at 8/6/5 with a lower-case l. F1 and F3 derive H, while F2 derives M and is only one step away. The expected list is F1 followed by F3, so the same broken rule returns a list of one and fails. A rule that mixed up the order fails as well.

For S/O/D I prefer a plain table over keeping the loop. The loop had a reported flag, a fixed finding and a separate assertion for F2 because its ratings did not fit the loop. With a small row builder and a finding builder that takes the three ratings, all of these become ordinary cases. The six recorded texts and the F2 check all survive. I also add a row at 2/10/10 with a recorded H, since the rule concerns only an L recorded where H is derived, and a rating that is too high must stay silent.

The detection-control test is different. Its rows carry two expectations, one per rule, and the point of the test is that both rules see the same row. Splitting it into two tables would repeat every row and let the two copies drift apart. So I keep the loop and let it hand each row to run_table for both rules, while it collects the rows and their expected findings. After the loop both rules run once more on all rows together.

That needs distinct row ids. Today every row in the loop is called F1, and a combined expectation made of equal ids would not show which row a finding belongs to. I number the rows from the size of the collected context, so the first is F1, the second F2 and so on, and the id goes into the message, action and evidence. Take the last two rows: severity 5 with the safety flag set, once without a control and once with "HIL test". In the combined run the safety rule must still report the first of them after any earlier findings, and must pass the second.

In run_table I store the first result, compare it with the expectation, and then compare a second evaluation of the same object with the first. A rule that kept a seen set as a member would report on the first call and fall silent on the second, which one call cannot show. Comparing with the first result rather than with c.expected keeps the two kinds of failure apart: if only the wording is wrong, the second comparison still holds.

The check_id comparison looks redundant, because the expected findings already contain a literal check id. It ties that literal to rule_id(), however, and nothing in the present loop does so. The same id is the key of the rule's weight, so a rule registered under one id while its findings carry another would probably be enabled and scored inconsistently. I leave category and description alone, because I would only be guessing at their texts.

Connectivity deserves one more step. ConnectivityGapRule has a public report_uncovered that takes pairs already known to be covered, and build_covered_pairs can either keep only the pairs that some connection joins or keep all of them. There is also a quadratic builder which is the reference for the fast one. If I name the table instead of passing it inline, the same contexts and expected findings can go through report_uncovered with both builders. A case that fails only in evaluate then points at the narrowing, and one that fails only with the fast builder points at the automaton.

I also add a small set filled by hand with U1 and R1, in that order. The connection from R1 to U1 must count as covered, because pairs have no direction, while u1 to C1 must come back with its ends spelt as the connection spells them. CoveredPairs expects upper-cased references, so the hand-filled set uses them, and the lower-case u1 stands on the connection side only.

Two further connectivity cases fix what an effect does and does not join. An effect on the row of the far end covers the connection just as one on the near end does. An effect that names both U1 and C1 on a row linking only R1 joins each of them with R1, but not with each other. So a connection from U1 to C1 must still be reported, even though both references appear in that one text.

The remaining tables get contexts with several rows. For missing references, U9 is first seen in F1 and Q5 in F2, and a later q5 adds nothing, so the result is U9 and then Q5. For missing causes, F2 with a cause stands between F1 and F3 without one. For the mismatch rule, a row links both R1 and C1 and its text "10k pull-up" names only the value of R1, so the finding must be for C1 alone, followed by a second one for C1 from the next row.

The finding order in these mixed contexts is an assumption where the rule's documentation does not spell it out. Row order is the natural reading, and the framework promises a stable order, so a rule that sorted its findings would be a surprise worth seeing. The orphan rule goes further and says that a missing reference is reported at its first occurrence.

Little else has to change. CoveredPairs and the two builders are declared in rules/effect_chain.h, which already arrives through the rule header, but I include it directly now that the test uses its names. The opening comment says that most tests use run_table, which becomes too weak, and it should mention the second evaluation and the extra connectivity run. No expected wording, evidence or finding key changes for the existing cases, apart from the row ids in the detection-control loop.

@@ -1,16 +1,18 @@
 /*
  * Holds each rule to the full findings it must give, including messages, evidence and finding
  * keys. Small builders make BOM lines and FMEA rows, and an Expect object per test fills in the
- * fields that are the same for all findings of a check. Most tests pass a table to run_table,
- * which evaluates one rule on each context and compares the result in order. The AP derivation is
- * tested directly, since the S/O/D rule builds on it. Wording or evidence changed in a rule has to
- * be changed here too.
+ * fields that are the same for all findings of a check. Every rule goes through run_table, which
+ * evaluates it twice on each context, compares the results in order and matches the check ids with
+ * the id of the rule. The connectivity table is also held against covered pairs built beforehand.
+ * The AP derivation is tested directly, since the S/O/D rule builds on it. Wording or evidence
+ * changed in a rule has to be changed here too.
  */
 #include "rules/rule_implementations.h"
 
 #include <gtest/gtest.h>
 
 #include "rules/check_support.h"
+#include "rules/effect_chain.h"
 
 namespace tarven::rules {
 namespace {
@@ -46,7 +48,13 @@
 void run_table(const BaseRule& rule, const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, rule.evaluate(c.ctx));
+    const std::vector<models::Violation> found = rule.evaluate(c.ctx);
+    EXPECT_EQ(c.expected, found);
+    // A rule keeps nothing from one call to the next, so the same object must answer alike again.
+    EXPECT_EQ(found, rule.evaluate(c.ctx)) << "second evaluation differs";
+    // Weights are looked up by rule id, so findings under another id would be scored wrongly.
+    for (const models::Violation& v : found)
+      EXPECT_EQ(rule.rule_id(), v.check_id);
   }
 }
 
@@ -132,6 +140,12 @@
         {.components = {bom("R1", "10k")},
          .fmea_items = {linking("F1", {"R1"}), linking("F2", {"R1"}, "r1")}},
         {}},
+       {"each link of a row is held to its own BOM line",
+        {.components = {bom("R1", "10k"), bom("C1", "100n")},
+         .fmea_items = {linking("F1", {"R1", "C1"}, "10k pull-up"),
+                        linking("F2", {"C1"}, "Filter")}},
+        {finding("C1", "100n", "100n", "", "10k pull-up", "F1"),
+         finding("C1", "100n", "100n", "", "Filter", "F2")}},
        {"a reference missing from the BOM is left to ORPHAN_FMEA",
         {.components = {bom("R1", "10k")},
          .fmea_items = {linking("F1", {"R9"}, "x")}},
@@ -151,21 +165,31 @@
 TEST(OrphanFmeaRule, ReportsEachMissingReferenceOnce) {
   const Expect orphan{"ORPHAN_FMEA", Severity::WARNING, "fmea_row",
                       "orphan_reference"};
+  // id and item are those of the row in which the reference is first seen.
+  auto finding = [&](std::string ref, std::string id, std::string item) {
+    return orphan(ref,
+                  "FMEA references component " + ref + " (in " + id +
+                      ") but it is not in BOM",
+                  "Remove or update FMEA entry " + id + " \u2014 component " +
+                      ref + " not found in BOM",
+                  {{"fmea_id", id}, {"fmea_item", item}});
+  };
   // U9 is first seen in FMEA-001, so that row's id and item go into the finding. The u9 and U9 in
-  // FMEA-004 are the same reference after upper-casing and add nothing. Q5 stands only in an item
-  // text and is not taken for a reference.
+  // FMEA-004 are the same reference after upper-casing and add nothing. In the last context Q5
+  // stands only in an item text and is not taken for a reference.
   run_table(
       OrphanFmeaRule(),
       {{"first sight names the row; later sights in any case pass",
         {.components = {bom("U1")},
          .fmea_items = {linking("FMEA-001", {"U1", "U9"}, "Regulator"),
                         linking("FMEA-004", {"u9", "U9"})}},
-        {orphan("U9",
-                "FMEA references component U9 (in FMEA-001) but it is not "
-                "in BOM",
-                "Remove or update FMEA entry FMEA-001 \u2014 component U9 "
-                "not found in BOM",
-                {{"fmea_id", "FMEA-001"}, {"fmea_item", "Regulator"}})}},
+        {finding("U9", "FMEA-001", "Regulator")}},
+       {"several missing references come in the order of first sight",
+        {.components = {bom("U1")},
+         .fmea_items = {linking("F1", {"U9"}, "Regulator"),
+                        linking("F2", {"U1", "Q5"}, "Switch"),
+                        linking("F3", {"q5", "U9"}, "Filter")}},
+        {finding("U9", "F1", "Regulator"), finding("Q5", "F2", "Switch")}},
        {"BOM references compare upper-cased; item texts are not examined",
         {.components = {bom("c1")},
          .fmea_items = {linking("F1", {"C1"}), linking("F2", {}, "Q5")}},
@@ -197,9 +221,14 @@
                         {10, false, "EOL test", false, false},
                         {5, true, "", false, true},
                         {5, true, "HIL test", false, false}};
+  // Each row is run alone first. Then all rows are run in one context, where a rule has to go on
+  // after a finding and keep the order of the rows.
+  CheckContext all;
+  std::vector<models::Violation> all_no_control, all_no_test;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.severity) + " '" + c.control + "'");
-    const FMEAItem row{.id = "F1",
+    const std::string id = "F" + std::to_string(all.fmea_items.size() + 1);
+    const FMEAItem row{.id = id,
                        .failure_mode = "Short",
                        .severity = c.severity,
                        .detection_control = c.control,
@@ -213,10 +242,11 @@
     // untrimmed.
     if (c.expect_no_control)
       expected_no_control.push_back(no_control(
-          "F1",
-          "FMEA F1: Severity=" + sev + " but no detection control specified",
-          "Add detection control for F1 (failure mode: Short)",
-          {{"fmea_id", "F1"},
+          id,
+          "FMEA " + id + ": Severity=" + sev +
+              " but no detection control specified",
+          "Add detection control for " + id + " (failure mode: Short)",
+          {{"fmea_id", id},
            {"severity", c.severity},
            {"failure_mode", "Short"},
            {"detection_control", c.control}}));
@@ -224,18 +254,26 @@
     // flag is off, because the severity alone makes them count as safety-relevant.
     if (c.expect_no_test)
       expected_no_test.push_back(no_test(
-          "F1",
-          "Safety-relevant FMEA F1: Severity=" + sev +
+          id,
+          "Safety-relevant FMEA " + id + ": Severity=" + sev +
               " but no detection control \u2014 requires verification test",
           "Add detection control / verification test for safety-relevant "
-          "item F1 (failure mode: Short)",
-          {{"fmea_id", "F1"},
+          "item " + id + " (failure mode: Short)",
+          {{"fmea_id", id},
            {"severity", c.severity},
            {"failure_mode", "Short"},
            {"safety_relevant", true}}));
-    EXPECT_EQ(expected_no_control, SeverityNoControlRule().evaluate(ctx));
-    EXPECT_EQ(expected_no_test, SafetyNoTestRule().evaluate(ctx));
+    run_table(SeverityNoControlRule(),
+              {{"row alone", ctx, expected_no_control}});
+    run_table(SafetyNoTestRule(), {{"row alone", ctx, expected_no_test}});
+    all.fmea_items.push_back(row);
+    for (const models::Violation& v : expected_no_control)
+      all_no_control.push_back(v);
+    for (const models::Violation& v : expected_no_test)
+      all_no_test.push_back(v);
   }
+  run_table(SeverityNoControlRule(), {{"all rows", all, all_no_control}});
+  run_table(SafetyNoTestRule(), {{"all rows", all, all_no_test}});
 }
 
 // Adds an effect text to a linking row. An effect covers a pair only between the row's own links
@@ -267,8 +305,7 @@
   // R1 does not help while no row links U1. Of the connections R1 to U1 and u1 to R1 only the
   // first is reported, with its net VCC. A single link R1 does not cover R1 to R1, but the links
   // R2 and r2 in one row cover R2 to R2.
-  run_table(
-      ConnectivityGapRule(),
+  const std::vector<CheckCase> cases =
       {{"one row links both",
         {.fmea_items = {linking("F1", {"u1", "r1"})}, .connections = r1_u1},
         {}},
@@ -297,9 +334,41 @@
          .connections = {{.from_ref = "R1", .to_ref = "R1", .net_name = "A"},
                          {.from_ref = "R2", .to_ref = "R2", .net_name = "B"}}},
         {uncovered("R1", "R1", "A")}},
+       {"an effect on the row of the far end covers as well",
+        {.fmea_items = {linking("F1", {"R1"}),
+                        effect("F2", {"U1"}, "R1 overloaded")},
+         .connections = r1_u1},
+        {}},
+       {"two components named in one effect are not joined with each other",
+        {.fmea_items = {effect("F1", {"R1"}, "U1 and C1 fail"),
+                        linking("F2", {"U1"}), linking("F3", {"C1"})},
+         .connections = {{.from_ref = "R1", .to_ref = "C1", .net_name = "VCC"},
+                         {.from_ref = "U1", .to_ref = "C1", .net_name = "EN"}}},
+        {uncovered("U1", "C1", "EN")}},
        {"no connections, nothing to report",
         {.components = {bom("R1")}, .fmea_items = {linking("F1", {"R1"})}},
-        {}}});
+        {}}};
+  const ConnectivityGapRule rule;
+  run_table(rule, cases);
+  // The findings must not depend on how the covered pairs were built: all pairs from the fast
+  // builder and those of the quadratic reference have to lead to the same lists.
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected,
+              rule.report_uncovered(c.ctx.connections,
+                                    build_covered_pairs(c.ctx.fmea_items)));
+    EXPECT_EQ(c.expected, rule.report_uncovered(
+                              c.ctx.connections,
+                              build_covered_pairs_quadratic(c.ctx.fmea_items)));
+  }
+  // A set filled by hand, against the direction of the connection it covers.
+  CoveredPairs by_hand;
+  by_hand.add("U1", "R1");
+  const std::vector<Connection> chain = {
+      {.from_ref = "R1", .to_ref = "U1", .net_name = "VCC"},
+      {.from_ref = "u1", .to_ref = "C1", .net_name = "EN"}};
+  const std::vector<models::Violation> open_end = {uncovered("u1", "C1", "EN")};
+  EXPECT_EQ(open_end, rule.report_uncovered(chain, by_hand));
   // The arrow is part of the entity id, and so of the finding key.
   EXPECT_EQ("bf4cf96e3ec52cb2", uncovered("R1", "U1", "VCC").finding_key);
 }
@@ -307,45 +376,54 @@
 TEST(SodInconsistencyRule, ReportsOnlyHDerivedAgainstLRecorded) {
   const Expect sod{"SOD_INCONSISTENCY", Severity::WARNING, "fmea_row",
                    "ap_inconsistency"};
-  // S=9, O=4, D=1 derives H, so a recorded L is two steps too low. This one finding serves both
-  // reported cases: the evidence holds the cleaned rating "L" even when the row says " l\t".
-  const auto h_against_l = sod(
-      "F1", "FMEA F1: AP=L but S=9/O=4/D=1 suggests AP=H",
-      "Review AP rating for F1 \u2014 S/O/D values suggest higher priority (H)",
-      {{"fmea_id", "F1"},
-       {"severity", 9},
-       {"occurrence", 4},
-       {"detection", 1},
-       {"recorded_ap", "L"},
-       {"derived_ap", "H"}});
-  struct Case {
-    const char* ap;
-    bool reported;
-  };
-  // The recorded rating is trimmed and upper-cased before it is compared. M is only one step below
-  // H and passes; an empty text or a word such as "High" is not L and passes as well.
-  const Case cases[] = {{"L", true},  {" l\t", true},  {"M", false},
-                        {"H", false}, {"High", false}, {"", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("AP '") + c.ap + "'");
-    // S, O and D stay fixed, so the recorded rating alone decides the outcome of each case.
-    const CheckContext ctx{.fmea_items = {{.id = "F1",
-                                           .severity = 9,
-                                           .occurrence = 4,
-                                           .detection = 1,
-                                           .ap = c.ap}}};
-    std::vector<models::Violation> expected;
-    if (c.reported) expected.push_back(h_against_l);
-    EXPECT_EQ(expected, SodInconsistencyRule().evaluate(ctx));
-  }
-  // M derived against L recorded is one step and passes.
-  EXPECT_TRUE(SodInconsistencyRule()
-                  .evaluate({.fmea_items = {{.id = "F2",
-                                             .severity = 8,
-                                             .occurrence = 6,
-                                             .detection = 4,
-                                             .ap = "L"}}})
-                  .empty());
+  auto row = [](std::string id, long long s, long long o, long long d,
+                std::string ap) {
+    return FMEAItem{.id = std::move(id),
+                    .severity = s,
+                    .occurrence = o,
+                    .detection = d,
+                    .ap = std::move(ap)};
+  };
+  // The evidence holds the cleaned rating "L" even when the row says " l\t".
+  auto finding = [&](std::string id, long long s, long long o, long long d) {
+    return sod(id,
+               "FMEA " + id + ": AP=L but S=" + std::to_string(s) +
+                   "/O=" + std::to_string(o) + "/D=" + std::to_string(d) +
+                   " suggests AP=H",
+               "Review AP rating for " + id +
+                   " \u2014 S/O/D values suggest higher priority (H)",
+               {{"fmea_id", id},
+                {"severity", s},
+                {"occurrence", o},
+                {"detection", d},
+                {"recorded_ap", "L"},
+                {"derived_ap", "H"}});
+  };
+  // 9/4/1 derives H, so a recorded L is two steps too low. The recorded rating is trimmed and
+  // upper-cased before it is compared. M is only one step below H and passes; an empty text or a
+  // word such as "High" is not L and passes as well. 8/6/4 derives M, one step above L.
+  run_table(
+      SodInconsistencyRule(),
+      {{"L recorded",
+        {.fmea_items = {row("F1", 9, 4, 1, "L")}},
+        {finding("F1", 9, 4, 1)}},
+       {"L in lower case between white space",
+        {.fmea_items = {row("F1", 9, 4, 1, " l\t")}},
+        {finding("F1", 9, 4, 1)}},
+       {"M recorded", {.fmea_items = {row("F1", 9, 4, 1, "M")}}, {}},
+       {"H recorded", {.fmea_items = {row("F1", 9, 4, 1, "H")}}, {}},
+       {"a word is no rating",
+        {.fmea_items = {row("F1", 9, 4, 1, "High")}},
+        {}},
+       {"empty rating", {.fmea_items = {row("F1", 9, 4, 1, "")}}, {}},
+       {"M derived against L", {.fmea_items = {row("F2", 8, 6, 4, "L")}}, {}},
+       {"a rating higher than derived is no finding",
+        {.fmea_items = {row("F1", 2, 10, 10, "H")}},
+        {}},
+       {"every inconsistent row is reported, in row order",
+        {.fmea_items = {row("F1", 9, 4, 1, "L"), row("F2", 8, 6, 4, "L"),
+                        row("F3", 8, 6, 5, "l")}},
+        {finding("F1", 9, 4, 1), finding("F3", 8, 6, 5)}}});
 }
 
 TEST(DeriveAp, FirstMatchingConditionDecides) {
@@ -370,8 +448,17 @@
 TEST(MissingCauseRule, ReportsModesWithoutCause) {
   const Expect missing{"MISSING_CAUSE", Severity::WARNING, "fmea_row",
                        "no_failure_cause"};
+  auto finding = [&](std::string id, std::string mode, std::string item) {
+    return missing(id,
+                   "FMEA " + id + ": failure mode '" + mode +
+                       "' has no failure cause documented",
+                   "Add failure cause for " + id +
+                       " \u2014 required for effective "
+                       "prevention/detection controls",
+                   {{"fmea_id", id}, {"failure_mode", mode}, {"item", item}});
+  };
   // The cause in the first row is a space and a no-break space, U+00A0, so trimming has to know
-  // Unicode white space and not just ASCII. In the second context F1 has no cause either, but its
+  // Unicode white space and not just ASCII. In the last context F1 has no cause either, but its
   // failure mode is blank, so there is no mode that could lack one.
   run_table(MissingCauseRule(),
             {{"a cause of white space only is missing",
@@ -379,14 +466,20 @@
                                .item = "LDO",
                                .failure_mode = "No output",
                                .failure_cause = " \u00a0"}}},
-              {missing("F1",
-                       "FMEA F1: failure mode 'No output' has no failure cause "
-                       "documented",
-                       "Add failure cause for F1 \u2014 required for effective "
-                       "prevention/detection controls",
-                       {{"fmea_id", "F1"},
-                        {"failure_mode", "No output"},
-                        {"item", "LDO"}})}},
+              {finding("F1", "No output", "LDO")}},
+             {"every mode without a cause is reported, in row order",
+              {.fmea_items = {{.id = "F1",
+                               .item = "LDO",
+                               .failure_mode = "No output"},
+                              {.id = "F2",
+                               .item = "LDO",
+                               .failure_mode = "Overshoot",
+                               .failure_cause = "Slow loop"},
+                              {.id = "F3",
+                               .item = "Fuse",
+                               .failure_mode = "Open"}}},
+              {finding("F1", "No output", "LDO"),
+               finding("F3", "Open", "Fuse")}},
              {"no failure mode, or a cause given",
               {.fmea_items = {{.id = "F1", .failure_mode = "  "},
                               {.id = "F2",
